On the fire load page, a slot's material can be chosen only with the mouse: Tab never stops at the slot panels, so someone typing masses has to reach for the pointer for every material. Make each slot panel a Tab stop that shows clearly when it has the focus, and let Space open the material dialog for it. Mouse clicks should work as they do now, without moving the focus.

A slot panel is a ClickLabel, which is a QLabel with a Clicked signal and an override of mouseReleaseEvent. The set-up gives it a pointing-hand cursor and a Base background, but it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes the panel by and no key press is ever delivered to it. ChooseSlotMaterial opens the dialog as a click on the panel does, so a user working from the keyboard has no way to start that action.

The panel needs three things: a focus policy, a visible focus state and a key that activates it. Overriding eventFilter in the page or keyPressEvent in ClickLabel would need new declarations in a header, and ClickLabel also serves the caption lines of the variant radios, which should not become Tab stops. A small QObject local to this file avoids both problems. SlotPanelKeys is a child of its panel, so it is destroyed with the panel, and it needs no Q_OBJECT because it declares no signals or slots. On Space it emits the panel's own Clicked signal, so the keyboard follows the same path as the mouse and no second route to the dialog has to be maintained. A QShortcut could handle the key, but it would not show the focus.

I use Qt::TabFocus rather than Qt::StrongFocus because a click would otherwise take the focus away from the edit the user is typing in. I handle only Space, the usual activation key of a Qt button, and leave Return to the window. Auto-repeated Space presses are consumed without emitting Clicked, because a key held down while the dialog closes could otherwise open it again at once. A plain QLabel draws no focus rectangle, so the filter switches the panel to Highlight and HighlightedText on FocusIn. On FocusOut it restores Base, and it sets the foreground to NoRole, which returns the text to its default role.

Take the panel named PanelSlot3. At present its focusPolicy() is Qt::NoFocus, and a Space press sent to it emits nothing. With the filter, focusPolicy() is Qt::TabFocus, and the same press emits Clicked once. A press with the auto-repeat flag set emits nothing, and a key such as A still goes on to the label. While the panel has the focus its backgroundRole() is QPalette::Highlight, and afterwards it is QPalette::Base again.

The visible side effect is that Tab makes an additional stop at each panel, probably just before that slot's mass edit, since focus order follows creation order. Entering only masses therefore takes one more key press per slot, which I accept in exchange for being able to reach the material. A test should pin down the focus policy, a single Clicked for one Space press, none for an auto-repeated press, and the background role before and after a focus change. It should also check that a mouse click leaves the focus where it was.

@@ -10,8 +10,10 @@
  */
 #include "smoke_exhaust/smoke_page_fire_load.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr int kSlotPanelHeight = 20;  // pixels
+
+// Lets the keyboard work a slot panel: Tab stops at it, the selection colours show that it has the
+// focus, and Space does what a click does. A click itself does not move the focus.
+class SlotPanelKeys : public QObject {
+ public:
+  explicit SlotPanelKeys(ClickLabel* panel) : QObject(panel), panel_(panel) {
+    panel_->setFocusPolicy(Qt::TabFocus);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
+      panel_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Base);
+      panel_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
+        // A key still held down when the dialog closes must not open it again.
+        if (!key->isAutoRepeat()) emit panel_->Clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickLabel* panel_;
+};
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     slot.Panel->setCursor(Qt::PointingHandCursor);
     slot.Panel->setAutoFillBackground(true);
     slot.Panel->setBackgroundRole(QPalette::Base);
+    new SlotPanelKeys(slot.Panel);  // owned by the panel
     // Long material names are cut at the panel's edge, the whole name is the hint.
     slot.Panel->setMinimumWidth(1);
     slot.Panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
